checkEncoding in the frame fuzz target mixes its comparison with a flag-driven loop that works out which bytes a type keeps after its first NUL. Make that rule readable on its own and simpler to follow, with the same checks and failure messages.

checkEncoding does two jobs. It encodes a decoded message and compares length and bytes, and in between it prepares the bytes to compare against. That preparation copies the frame into stored and walks the type at offset 28 with an ended flag. Each pass updates the flag, then assigns either 0 or the byte's own value back to the same place. The rule behind this is one sentence, that everything behind the first NUL is 0, but a reader has to simulate the flag to recover it. The name stored also stops being accurate once the loop has changed the copy.

I move the preparation into a small function, expectedEncoding, and express the rule with std::find for the first NUL and std::fill from there to the end of the type. Rewriting only the loop in place would shorten it, but checkEncoding would still build its expectation in the middle of its checks. Comparing the decoded messages instead of the bytes would be weaker, because the target is meant to prove that the encoded bytes match.

With type bytes 'D', 0, 'X', 0, 0, the present loop sets ended at the second byte and yields 'D', 0, 0, 0, 0. The new code finds the NUL at the second byte and fills from there, with the same result. With 'A', 'B', 'C', 'D', 'E' the flag never becomes true and the bytes stay. In the new code std::find returns typeEnd, so std::fill has an empty range and changes nothing.

The expected bytes are still computed after the length check, so std::equal reads no more of the stream's buffer than that check has established. Both require sentences stay as they are. Like the loop, the new function relies on the frame reaching past the type; a decoded frame has a fixed part of 35 bytes, so it does. Inputs worth keeping in a corpus are a type with a non-zero byte behind its NUL and a type that fills all its bytes.

@@ -46,20 +46,25 @@
     }
 }
 
-// The bytes of the message as it is encoded. A type's bytes behind its first NUL are not encoded.
+// What the message of a frame must encode to: the frame's own bytes, but 0 for those of the type behind its first NUL,
+// which are not encoded.
+Bytes expectedEncoding(const Frame& frame, const std::uint8_t* bytes) {
+    constexpr std::ptrdiff_t TYPE_OFFSET = 28;
+    Bytes expected(bytes + frame.begin, bytes + frame.end);
+    const auto type = expected.begin() + TYPE_OFFSET;
+    const auto typeEnd = type + MSG_TYPE_LENGTH;
+    std::fill(std::find(type, typeEnd, 0), typeEnd, 0);
+    return expected;
+}
+
+// Encodes the message of a frame and compares length and bytes.
 void checkEncoding(const Frame& frame, const std::uint8_t* bytes) {
     const ByteStreamPtr stream(byteStream_create(0));
     requireSuccess(mfr_encodeMessage(MessageFields(frame.message).view(), stream.get()), "encoding a decoded message");
     const std::int32_t length = frame.end - frame.begin;
     require(byteStream_writeMark(stream.get()) == length, "a decoded message encodes to another length");
-    Bytes stored(bytes + frame.begin, bytes + frame.end);
-    constexpr std::size_t TYPE_OFFSET = 28;
-    bool ended = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(MSG_TYPE_LENGTH); ++i) {
-        ended = ended || stored[TYPE_OFFSET + i] == 0;
-        stored[TYPE_OFFSET + i] = ended ? 0 : stored[TYPE_OFFSET + i];
-    }
-    require(std::equal(stored.begin(), stored.end(), byteStream_buffer(stream.get())),
+    const Bytes expected = expectedEncoding(frame, bytes);
+    require(std::equal(expected.begin(), expected.end(), byteStream_buffer(stream.get())),
             "a decoded message encodes to other bytes");
 }
 
